Several sprite tests spell out the same comparisons by hand: packing a vertex's four colour bytes, walking a quad's four positions, and listing a quad's six indices. The copies have drifted, so some look at less than they should. After a colour is set with alpha, one vertex's alpha is checked; in the alpha cases green and blue are ignored; after a quad is cleared, v is ignored. These expectations should be stated once and used the same way in those tests, with no existing check lost, so that a stray write to those bytes makes a test fail.

The tests repeat three kinds of comparison. The first packs `v.red`, `v.green`, `v.blue` and `v.alpha` with `Rgba` and compares the result with an expected colour. The second walks the four vertices of a quad and compares x, y and z. The third builds the index list `f, f + 2, f + 1, f + 1, f + 2, f + 3` from a first vertex.

The fixture already has the right shape for this. `ExpectUVs` takes a sprite, a quad number and the expected pairs, and `Indices` copies a sprite's run out of the batch. Colours, positions and expected indices have no such counterpart, so each test writes its own loop. That is the cause of the duplication, and it also explains why the loops do not all check the same things.

The differences matter more than the repetition. After `SetColor(10, 20, 30, 40, true)`, the present line compares only `strip.GetVertices()[7].alpha` with 40. A `SetColor` that wrote alpha into the last vertex alone would pass. The call just before it, without alpha, is checked on eight vertices with all four bytes, so the weaker check looks like a shortcut rather than a decision.

The alpha cases have a similar hole. For each case the loop compares `alpha` with `c.byte` and `red` with 10, on eight vertices. Take the case where alpha is 0.5 and the byte is 127. If `SetAlpha` also set green to 0, the vertex would hold 10, 0, 30, 127 and the present lines would accept it. Comparing with `Rgba(10, 20, 30, c.byte)` rejects it, because the expected packed value is 0x7F1E140A and the actual one would be 0x7F1E000A.

The check after `ClearQuad(1)` is the third weak one. It verifies that x, y and z are 0 and that u is 0.5 for vertices 4 and 5 and 1 for the other two, with the message that the UVs stay. It never reads v. `ExpectUVs` compares both coordinates, so passing it the quad's full rectangle, u from 0.5 to 1 and v from 0.25 to 0.5, tests what that message claims.

I therefore add three static helpers beside the existing ones. `ExpectColors` takes a sprite, a first vertex, a count and a packed colour. `ExpectPositions` takes a quad number, four x and y pairs and one z. `QuadIndices` returns the expected indices for a number of consecutive quads. A vertex range suits colours better than a quad number, because the tests check four, eight or twelve vertices at a time, and the four vertices of a mesh are not described as a quad.

I considered one helper that compares whole vertices. It would force each test to state values that it does not care about, and a failure would be harder to connect to the writer under test. I also considered deriving the expected positions from an `OZRect`. That is shorter at the call, but the test would then compute its own corners. Writing `{10, 20}, {10, 30}, {15, 20}, {15, 30}` keeps the vertex order readable, which is the point of the `SetQuadFrame` check.

The index pattern is different, because the present tests already compute it from `f`. Moving it into `QuadIndices` keeps the expectation independent of the sprite code and leaves one place to read. For a sprite whose first vertex is 4, the present expression gives 4, 6, 5, 5, 6, 7, and `QuadIndices(4)` gives the same list. For the strip that starts at 4 with three quads, the loop in the helper visits 4, 8 and 12 and ends with 12, 14, 13, 13, 14, 15, which is what the comment in that test states.

One check must not be widened by accident. The loop after `SetQuadFrame` also verifies that x is 0 for the vertices of quad 0, as a sign that the quad is untouched. It would be tempting to use `ExpectPositions` there too, but that would also require y and z to be 0. The constructor's contract says that positions are the user's to write, so I do not want to assert more about values that nobody has set. That small loop stays and covers only x.

The checks that do become stricter follow from documented behaviour. `SetColor` writes into every vertex, and includes alpha when asked to. `SetAlpha` writes the alpha bytes. `ClearQuad` puts the four positions at the origin, and the comment above that call already says that texture coordinates are kept. I therefore expect the stricter comparisons to pass with the sprite code as it stands, and they still have to be run to confirm it.

Failure messages need some care, since a failure inside a helper reports the helper's line. `ExpectColors` adds the vertex number, and `ExpectPositions` adds both quad and vertex, as `ExpectUVs` does. A vertex number is not enough for the alpha table, where eight cases run through the same call, so I open a `SCOPED_TRACE` with the alpha value in each round. In the tests that call a helper several times with different colours, the expected value in the message tells the calls apart.

The NaN case in the alpha table keeps working. The expected colour is built from `c.byte`, which is an int between 0 and 255, and the NaN itself only goes into the trace message. `Rgba` takes unsigned arguments, so the int converts without changing its value. The comparison of the returned product keeps its `std::isnan` guard, because it does not involve the vertices.

In the mesh test, the colour comparison sits inside a loop that also compares position and texture coordinates with the mesh data. I take only the colour out and check it after the loop, over the same four vertices. The remaining lines in that loop compare against a different source, row by row, so the new position helper does not fit them.

The helpers are local to this fixture, and the sprite code is not involved. What should be pinned down is that `SetColor` with alpha reaches all eight vertices, that `SetAlpha` leaves red, green and blue at 10, 20 and 30, and that a cleared quad keeps both texture coordinates. The other rewritten checks compare the same values as before, over the same vertices.

@@ -70,6 +70,46 @@
             EXPECT_EQ(quad[i].u, expected[i].u) << "quad " << q << " vertex " << i;
             EXPECT_EQ(quad[i].v, expected[i].v) << "quad " << q << " vertex " << i;
         }
+    }
+
+    // One expected position; lists of four follow the vertex order of a quad, as for UV.
+    struct XY {
+        float x;
+        float y;
+    };
+
+    // Compares the positions of quad q, whose four vertices share one z.
+    static void ExpectPositions(OZSprite& sprite, int q, const std::vector<XY>& expected, float z)
+    {
+        const OZVertex* quad = sprite.GetVertices() + 4 * q;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, expected[i].x) << "quad " << q << " vertex " << i;
+            EXPECT_EQ(quad[i].y, expected[i].y) << "quad " << q << " vertex " << i;
+            EXPECT_EQ(quad[i].z, z) << "quad " << q << " vertex " << i;
+        }
+    }
+
+    // Compares all four colour bytes of count vertices, where first counts from the sprite's own
+    // first vertex. The expected colour is packed by Rgba.
+    static void ExpectColors(OZSprite& sprite, int first, int count, unsigned expected)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const OZVertex& v = sprite.GetVertices()[i];
+            EXPECT_EQ(Rgba(v.red, v.green, v.blue, v.alpha), expected) << "vertex " << i;
+        }
+    }
+
+    // The indices expected for quadCount consecutive quads, the first at firstVertex of the batch.
+    // The two triangles of a quad share the edge between its vertices 1 and 2, so a quad at vertex
+    // 4 gives 4, 6, 5, 5, 6, 7.
+    static std::vector<int> QuadIndices(int firstVertex, int quadCount = 1)
+    {
+        std::vector<int> indices;
+        for (int k = 0; k < quadCount; ++k) {
+            const int f = firstVertex + 4 * k;
+            indices.insert(indices.end(), {f, f + 2, f + 1, f + 1, f + 2, f + 3});
+        }
+        return indices;
     }
 
     // Copies the sprite's run out of the batch's index array. The values count vertices from the
@@ -140,10 +180,7 @@
     EXPECT_EQ(second.GetFirstIndex(), 6);
     for (OZSprite* sprite : {&first, &second}) {
         ExpectUVs(*sprite, 0, {{0, 0}, {0, 0.625f}, {0.75f, 0}, {0.75f, 0.625f}});
-        // The two triangles share the edge between vertices 1 and 2. For the second sprite f is 4,
-        // which gives 4, 6, 5, 5, 6, 7.
-        const int f = sprite->GetFirstVertex();
-        EXPECT_EQ(Indices(batch, *sprite), (std::vector<int>{f, f + 2, f + 1, f + 1, f + 2, f + 3}));
+        EXPECT_EQ(Indices(batch, *sprite), QuadIndices(sprite->GetFirstVertex()));
     }
 }
 
@@ -170,19 +207,13 @@
     EXPECT_EQ(strip.GetVertexCount(), 12);
     EXPECT_EQ(strip.GetIndexCount(), 18);
     EXPECT_EQ(strip.GetQuadCount(), 3);
-    std::vector<int> expected;
+    for (int k = 0; k < 3; ++k) {
+        ExpectUVs(strip, k, {{0, 0}, {0, 0.625f}, {0.75f, 0}, {0.75f, 0.625f}});
+    }
     // The strip's quads start at vertices 4, 8 and 12, so the last one is indexed 12, 14, 13, 13,
     // 14, 15.
-    for (int k = 0; k < 3; ++k) {
-        ExpectUVs(strip, k, {{0, 0}, {0, 0.625f}, {0.75f, 0}, {0.75f, 0.625f}});
-        const int f = strip.GetFirstVertex() + 4 * k;
-        expected.insert(expected.end(), {f, f + 2, f + 1, f + 1, f + 2, f + 3});
-    }
-    EXPECT_EQ(Indices(batch, strip), expected);
-    for (int i = 0; i < 12; ++i) {
-        const OZVertex& v = strip.GetVertices()[i];
-        EXPECT_EQ(Rgba(v.red, v.green, v.blue, v.alpha), Rgba(255, 255, 255, 255));
-    }
+    EXPECT_EQ(Indices(batch, strip), QuadIndices(strip.GetFirstVertex(), 3));
+    ExpectColors(strip, 0, 12, Rgba(255, 255, 255, 255));
 
     oztest::LogCapture log;
     // A count of zero is refused with a log line, and the sprite stays usable as an object that
@@ -236,32 +267,21 @@
     // Frame points (10, 30), (10, 20), (15, 20), (15, 30): vertex 0 gets point 1,
     // vertex 1 point 0, vertex 2 point 2, vertex 3 point 3, at the sprite's z.
     strip.SetQuadFrame(Frame(10, 20, 5, 10), 1);
-    const float expected[4][2] = {{10, 20}, {10, 30}, {15, 20}, {15, 30}};
-    OZVertex* quad = strip.GetVertices() + 4;
+    ExpectPositions(strip, 1, {{10, 20}, {10, 30}, {15, 20}, {15, 30}}, 4.0f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i][0]) << i;
-        EXPECT_EQ(quad[i].y, expected[i][1]) << i;
-        EXPECT_EQ(quad[i].z, 4.0f) << i;
         EXPECT_EQ(strip.GetVertices()[i].x, 0.0f) << "quad 0 untouched";
     }
 
     strip.SetQuadColor(OZColor(1, 2, 3, 4), 1);
-    for (int i = 0; i < 8; ++i) {
-        const OZVertex& v = strip.GetVertices()[i];
-        EXPECT_EQ(Rgba(v.red, v.green, v.blue, v.alpha), i < 4 ? Rgba(255, 255, 255) : Rgba(1, 2, 3, 4)) << i;
-    }
+    ExpectColors(strip, 0, 4, Rgba(255, 255, 255));
+    ExpectColors(strip, 4, 4, Rgba(1, 2, 3, 4));
 
     // Moves all four corners to the origin, which leaves triangles without area. Texture
     // coordinates are kept, so a later SetQuadFrame is enough to place the quad again with the
     // same image part.
     strip.ClearQuad(1);
-    for (int i = 4; i < 8; ++i) {
-        const OZVertex& v = strip.GetVertices()[i];
-        EXPECT_EQ(v.x, 0.0f);
-        EXPECT_EQ(v.y, 0.0f);
-        EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.u, i == 4 || i == 5 ? 0.5f : 1.0f) << "UVs stay";
-    }
+    ExpectPositions(strip, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0.0f);
+    ExpectUVs(strip, 1, {{0.5f, 0.25f}, {0.5f, 0.5f}, {1, 0.25f}, {1, 0.5f}});
 
     // Quads the sprite does not have, and short frames, are refused without a write.
     const std::vector<uint8_t> before(batch.GetVertexBuffer().GetData(), batch.GetVertexBuffer().GetData() + 24 * 8);
@@ -288,12 +308,9 @@
     Batch batch(nullptr);
     OZSprite strip(0, &batch, 2);
     strip.SetColor(10, 20, 30, 40, false);
-    for (int i = 0; i < 8; ++i) {
-        const OZVertex& v = strip.GetVertices()[i];
-        EXPECT_EQ(Rgba(v.red, v.green, v.blue, v.alpha), Rgba(10, 20, 30, 255)) << "alpha unchanged";
-    }
+    ExpectColors(strip, 0, 8, Rgba(10, 20, 30, 255));
     strip.SetColor(10, 20, 30, 40, true);
-    EXPECT_EQ(strip.GetVertices()[7].alpha, 40);
+    ExpectColors(strip, 0, 8, Rgba(10, 20, 30, 40));
 
     const struct {
         float alpha;
@@ -317,10 +334,8 @@
         if (!std::isnan(c.alpha)) {
             EXPECT_EQ(scaled, c.alpha * 255.0f);
         }
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(strip.GetVertices()[i].alpha, c.byte) << c.alpha;
-            EXPECT_EQ(strip.GetVertices()[i].red, 10);
-        }
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        ExpectColors(strip, 0, 8, Rgba(10, 20, 30, c.byte));
     }
 }
 
@@ -460,8 +475,8 @@
         EXPECT_EQ(v.z, data[i][2]) << "the mesh's own z";
         EXPECT_EQ(v.u, data[i][4]);
         EXPECT_EQ(v.v, data[i][5]);
-        EXPECT_EQ(Rgba(v.red, v.green, v.blue, v.alpha), Rgba(255, 255, 255));
-    }
+    }
+    ExpectColors(sprite, 0, 4, Rgba(255, 255, 255));
     EXPECT_EQ(Indices(batch, sprite), (std::vector<int>{4, 5, 6, 4, 6, 7}));
 
     oztest::LogCapture log;
